Once `imager status` or `imager command` has attached to an imager, its failures are poorly handled. `status` prints a frame rate of 0 or a session id of -1 when the imager does not deliver those values, and still succeeds. It should fail, naming the imager and the missing value. A failure after attaching should also release the imager, with a message on standard error if the release itself fails. When `command` gets no reply, the reason shown should belong to the text sent, not to the detach that follows it. Scripts rely on these results.

I start with what `RunStatus` does when a register cannot be read. `ReadRegister` returns -1 when its wait fails, and both `rate_index` and `session` take that value without a check. The function then writes its JSON object, detaches and returns `kExitOk`. A script that calls `status` therefore receives a complete-looking object and a success status, although the imager did not deliver part of it.

The frame rate is the worse of the two values, because the failure becomes invisible. `HGFramesPerSecond` answers 0 both for "External" and for an index off its list, so -1 comes out as 0. Suppose the imager at 127.0.0.21 answers everything except the frame-rate register. Today `rate_index` is -1, the JSON holds `"frame_rate": 0`, and nobody can distinguish that from an imager set to external sync. If the session register fails instead, the JSON holds `"session_id": -1`, which at least looks odd but is still reported as a result.

The second weakness is the path out of `RunStatus` when something throws. A request to the link throws `EStateMachine` when the state machine is busy, and the comment above `link->Detach()` admits that a throw after `Attach` leaves the link to be destroyed without detaching. Once I make missing registers throw, that path becomes more frequent. Throwing without also releasing the imager would exchange one defect for another, so the two belong together.

`RunCommand` handles the missing reply more carefully, since it detaches first and throws afterwards. That order has a cost, however: `GetLastResult` is called after `Detach`, and it returns the result code of the last reply. If detaching involves an exchange of its own, which is probably so, the reason printed under "No reply from imager" describes the detach and not the text the user sent. In addition, if `SendRaw` or `Detach` throws, the "No reply" message is never reached at all.

For the release I want a small guard object, `DetachGuard`, created directly after `Attach` in both actions. Its destructor detaches unless its own `Detach` has already been called. The alternative is a try and catch around each body, but that repeats the same cleanup in two functions and is easy to forget in the next action. The guard is declared after `link`, so it is destroyed first and the layer still exists when the destructor uses it.

The destructor must not let an exception escape, because it usually runs while another exception is on its way out. It catches everything and prints one line to standard error, which names the imager and gives the text from `HandledExceptionText`. Swallowing the failure silently would hide that the imager may still be attached. Letting it replace the first error would hide the actual cause. On the success path the actions call `Detach` on the guard explicitly, so a failure there still propagates as it does now. The flag is set before the call, so a detach that throws is not attempted a second time.

For the registers I add `RequireRegister`, which either returns the value or throws an `Error`. The message follows the form that `Attach` uses: the imager's name, what went wrong, and the description of the link. It also names the value that is missing. In the example above, `status` now writes no JSON and fails with "Imager 127.0.0.21 did not report its frame rate (Ethernet at IP 127.0.0.21)". A further line with the reason follows when there is one.

The reason needs some care. After a failed wait I append `LastErrorText` only if `IsHGError` accepts `LastError`, because a result that is no error would make a confusing explanation for a failure. If the request itself throws, for example because the machine is still busy after an earlier timeout, I take that exception's message as the reason. The user then sees which value was being read, and on which imager, instead of a bare "Command not started, state machine is busy."

I compare with -1 exactly and do not reject every negative number. The value is a signed 32-bit integer, and -1 is the only value that `ReadRegister` documents as a failed wait. Another negative session id may be a register with its top bit set, so it is printed as before. A register that really holds all bits set cannot be told apart from a failure through this interface, and I accept that it is now reported as missing.

The temperature stays as it is, because a negative reading already falls back to `link->Temperature()`, so `status` has another source for it. The recorded range also stays unchanged. I know of no documented failure value for it that I could test with confidence, and guessing at one could turn valid output into an error.

In `RunCommand` the missing reply can now be thrown at once. `GetLastResult` is evaluated while the message is built, before the guard's destructor runs, so the result precedes the detach. The wording stays "No reply from imager " followed by the name and the result name. When a reply came, it is still printed before the imager is detached. One consequence is that a failing `status` can take longer to return, since detaching from a silent imager has to wait for its own deadline.

A test should use a simulated imager that attaches but ignores one register. For the frame rate and for the session id in turn, it should check that standard output stays empty, that the exit status is a failure, that the message names the value, and that a detach was attempted. Another case should ignore only the raw text and answer the detach, and then expect the reason to describe the unanswered text. The successful runs of both actions should keep their present output and detach exactly once.

@@ -3,8 +3,9 @@
  * command attach to one imager, and download is handed to RunImagerDownload. Each action builds
  * its own CommandLine. ParseLink adds the link options, parses the words after the action and
  * turns them into a LinkTarget. status and command attach through Attach, which identifies the
- * imager and optionally sets its clock. They then read registers or send raw text, and detach
- * before returning on success.
+ * imager and optionally sets its clock. They then read registers or send raw text. Once attached,
+ * they detach whether they succeed or fail; a DetachGuard does it when an exception ends the
+ * action.
  */
 #include <optional>
 
@@ -97,6 +98,64 @@
     return link;
 }
 
+// Releases an attached imager when an exception ends the action. The action calls Detach itself
+// on success, so that a failure to detach is still thrown there.
+class DetachGuard {
+public:
+    DetachGuard(THGCommLayer& link, const LinkTarget& target)
+        : link_(link)
+        , target_(target)
+    {
+    }
+    // Another failure is usually on its way out here, so a failed detach is only told on standard
+    // error.
+    ~DetachGuard()
+    {
+        if (detached_)
+            return;
+        try {
+            link_.Detach();
+        } catch (...) {
+            std::fprintf(stderr, "Imager %s could not be detached: %s\n", qPrintable(target_.Name()),
+                qPrintable(HandledExceptionText()));
+        }
+    }
+    DetachGuard(const DetachGuard&) = delete;
+    DetachGuard& operator=(const DetachGuard&) = delete;
+
+    void Detach()
+    {
+        detached_ = true;
+        link_.Detach();
+    }
+
+private:
+    THGCommLayer& link_;
+    const LinkTarget& target_;
+    bool detached_ = false;
+};
+
+// Reads a register the action cannot do without; `what` names its value in the message. Throws
+// fw::Error when the read fails, which ReadRegister tells by -1 or by an exception.
+int RequireRegister(THGCommLayer& link, const LinkTarget& target, int command, const QString& what)
+{
+    QString reason;
+    try {
+        const int value = link.ReadRegister(command);
+        if (value != -1)
+            return value;
+        if (IsHGError(link.LastError()))
+            reason = link.LastErrorText();
+    } catch (const Error& failure) {
+        reason = failure.message();
+    }
+    QString message = QStringLiteral("Imager ") + target.Name() + QStringLiteral(" did not report its ")
+        + what + QStringLiteral(" (") + target.Description() + QStringLiteral(")");
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+    throw Error(message);
+}
+
 int RunStatus(const QStringList& words)
 {
     CommandLine command(kImagerCommand,
@@ -108,6 +167,7 @@
         return kExitOk;
     const LinkTarget& target = *parsed;
     std::unique_ptr<THGCommLayer> link = Attach(target, !command.isSet(QStringLiteral("no-clock")));
+    DetachGuard attached(*link, target);
     // The range is read only when a recording exists; otherwise first_frame and frame_count print
     // 0.
     const bool recorded = link->HasRecording();
@@ -117,8 +177,10 @@
     const int temperature = link->ReadRegister(hgcmd::kTemp);
     // The frame-rate register holds an index, which HGFramesPerSecond turns into frames per second
     // together with the model generation.
-    const int rate_index = link->ReadRegister(hgcmd::kFrameRate);
-    const int session = link->ReadRegister(hgcmd::kSessionId);
+    // It reads 0 for an index off the list, so a failed read must not get that far.
+    const int rate_index
+        = RequireRegister(*link, target, hgcmd::kFrameRate, QStringLiteral("frame rate"));
+    const int session = RequireRegister(*link, target, hgcmd::kSessionId, QStringLiteral("session id"));
     const int type = link->AttachData().type_code;
     writeJson(QJsonObject { { QStringLiteral("type"), link->TypeName() },
         { QStringLiteral("kind"), HGKindNameOfType(type) },
@@ -128,9 +190,8 @@
         { QStringLiteral("frame_count"), recorded ? range.count : 0 },
         { QStringLiteral("frame_rate"), HGFramesPerSecond(link->IsNewModel(), rate_index) },
         { QStringLiteral("session_id"), session }, { QStringLiteral("split_frames"), link->SplitFrames() } });
-    // Reached only on success; a throw after Attach leaves the link to be destroyed without
-    // detaching.
-    link->Detach();
+    // Reached only on success; after a throw the guard detaches.
+    attached.Detach();
     return kExitOk;
 }
 
@@ -146,15 +207,14 @@
         return kExitOk;
     const LinkTarget& target = *parsed;
     std::unique_ptr<THGCommLayer> link = Attach(target, !command.isSet(QStringLiteral("no-clock")));
-    // The reply is printed before Detach, and a missing reply is thrown only after it, so the
-    // imager is released either way.
-    const bool answered = link->SendRaw(command.positionals().at(0), nullptr);
-    if (answered)
-        writeStdout(link->LastRawReply() + '\n');
-    link->Detach();
-    if (!answered)
+    DetachGuard attached(*link, target);
+    // The result is read before the guard detaches, so the reason is that of TEXT and not that of
+    // the detach.
+    if (!link->SendRaw(command.positionals().at(0), nullptr))
         throw Error(QStringLiteral("No reply from imager ") + target.Name() + QStringLiteral("\n")
             + HGResultName(link->GetLastResult()));
+    writeStdout(link->LastRawReply() + '\n');
+    attached.Detach();
     return kExitOk;
 }
 
